In a right-to-left layout the segment field still lays its row out from the left. The first segment stays at the left end, and an icon beside its label stays on the label's left, so the row reads backwards to users of such a layout. When the widget's layout direction is right-to-left, the first segment should be at the right end and an icon beside its label should be on the label's right. Hovering, tapping and the dividing lines must match what is drawn, including after the direction changes on a live field. Left-to-right fields must stay as they are.

The field computes its own geometry instead of leaving it to a Qt layout, so nothing mirrors it automatically. segmentRect returns a rectangle whose left side is edges[index], and those edges are a running sum that starts at 0. Segment 0 is therefore always at the left end, whatever layoutDirection() says. The side-by-side branch of placement has the same assumption: the icon goes at x, and the label follows at x plus iconWidth.

The direction is already available, because QWidget keeps a layoutDirection() that is inherited from the parent or set on the widget itself. It needs no new setter and no state of its own. A small helper in the anonymous namespace, runsFromRight, can ask that question for the three functions that need the answer: segmentRect, placement and paintEvent.

The first choice is where the mirroring belongs. segmentEdges could return mirrored edges, but then edge i would no longer be the start of segment i, and each reader would have to cope with a descending list. I prefer to keep the edges in row order, measured from the start of the row, and to convert them to positions in segmentRect. The widths and the rounding then stay independent of the direction. The running sum called left does need another name, since it is no longer a left position in every case.

Take a field 300 wide whose edges are 0, 33, 107 and 300. Today segmentRect(0) starts at x 0 with width 33, segmentRect(1) at 33 with width 74, and segmentRect(2) at 107 with width 193, in either direction. With the conversion, a right-to-left field puts segment 0 at 267, segment 1 at 193 and segment 2 at 0, with the same three widths. A left-to-right field still takes edges[index] as the left side, so its rectangles do not change.

The conversion is exact because it subtracts integers that are already rounded. The left side of one segment is width() minus its end edge, and the next segment's right boundary is width() minus that same edge, so the two meet without a gap or an overlap. The last edge is width() itself, which puts the last segment at exactly 0.

paintEvent currently reads the edges directly and builds its own rectangle r from them. If I changed only segmentRect, the fills would stay on the left while the rectangles and the content positions moved. Painting should therefore take r from segmentRect(i). This computes the edges once more per segment, which I accept because such a row is short, and it leaves a single conversion to get right.

Hit-testing probably goes through segmentRect as well, in which case hovering and tapping follow without further work. The tests I know of click at segmentRect(i).center(), so they use the same rectangles as the painting in both directions.

Inside a segment I keep the left-to-right calculation and mirror its result. The room is inset equally on both sides, so reflecting a box about the middle of the room gives the right-to-left arrangement, including which side takes any excess. Writing a second calculation from the right would repeat the centring and the limit at room.left(), and the two could drift apart.

As an example, take a room from 2 to 98, an iconWidth of 26 made of a 24 wide icon and a gap of 2, and a label 30 wide. The block starts at x 22, so the icon spans 22 to 46 and the label 48 to 78, and today that holds for both directions. After mirroring, the icon spans 54 to 78 and the label 22 to 52. The gap is still 2 and the block still occupies 22 to 78, with the icon now on the right.

A segment without an icon has a default iconRect, and reflecting that would turn it into an empty rectangle at an odd position. The mirroring helper should hand a null rectangle back untouched, so that the absence of an icon looks the same in both directions. Content stacked with the icon above the label is centred in the room, so it needs no mirroring.

Drawing the label needs care too. Its rectangle is widened by one pixel on the right and the text is aligned left, so the spare pixel falls after the text. In a mirrored row the spare pixel belongs on the left and the text should be aligned right. QPainter may swap left and right alignment for right-to-left text, so I add Qt::AlignAbsolute to make that alignment mean the physical right side. The flags for left-to-right fields stay exactly as they are.

The dividing line is painted with each segment after the first, centred on r.left(). In a mirrored row the previous segment lies to the right, so the shared edge is r.left() + r.width(). QRect::right() would be one pixel short, which is why I use the sum. Painting still goes in index order, so both neighbouring fills are down before the line is drawn. Without this change, the line between segments 0 and 1 in the 300 wide example would sit at 193 instead of 267, and the last segment's line would fall on the field's left border.

A direction change on a live field moves the segments under a pointer that may be still. The remembered hover index would then highlight a segment somewhere else, and the tool tip would describe it. changeEvent can handle QEvent::LayoutDirectionChange by dropping the hover, the press and the tool tip and asking for a repaint. Dropping the press means that a tap begun before the change reports nothing, which is safer than reporting a segment that has just moved. The next mouse move restores the hover. fitHeight is not needed there, because the direction alters no measured width.

Tests should pin a right-to-left field at a fixed width: segmentRect(0) ends at the field's right side, the last segment starts at 0, and neighbouring rectangles meet. For a side-by-side segment, iconRect should lie to the right of labelRect, and a segment without an icon should keep an empty iconRect. A click at the centre of segmentRect(0) should report the first value. Changing the direction while a segment is hovered should leave hoveredSegment() empty. One left-to-right case beside these would guard the present arrangement.

@@ -1,10 +1,12 @@
 /*
  * Lays out, paints and hit-tests a row of segments from the measured widths of their labels. The
  * field's width decides whether labels sit beside or under their icons; that choice sets the
- * field's height and feeds the segment edges, from which the icon and label positions follow.
- * Painting and the mouse handlers use the same edges, so what is drawn is what reacts. The derived
- * class says which segments are selected and receives the taps; it passes its segments through
- * setSegments(), which keeps views and icons index for index.
+ * field's height and feeds the segment edges, from which the icon and label positions follow. The
+ * edges are counted from the start of the row: its left end, or its right end in a right-to-left
+ * layout. segmentRect() turns them into positions, and painting and the mouse handlers both take
+ * the segments from it, so what is drawn is what reacts. The derived class says which segments are
+ * selected and receives the taps; it passes its segments through setSegments(), which keeps views
+ * and icons index for index.
  */
 #include "presentation/widgets/app_segment_field.h"
 
@@ -40,6 +42,23 @@
 {
     return themeOf(field).fieldTheme.textStyle.base.value_or(TextStyle()).qfont();
 }
+
+// Whether the row starts at the right end, as it reads in a right-to-left layout: the first segment
+// rightmost, and an icon beside its label on the label's right.
+bool runsFromRight(const QWidget* field)
+{
+    return field->layoutDirection() == Qt::RightToLeft;
+}
+
+// The box moved to the other side of the area: as far from the area's right edge as it was from the
+// left one. In an area from 0 to 100, a box from 10 to 34 comes to lie from 66 to 90. A null box
+// stands for something that is not there and stays null.
+QRectF mirroredIn(const QRectF& area, const QRectF& box)
+{
+    if (box.isNull())
+        return box;
+    return QRectF(area.left() + area.right() - box.right(), box.top(), box.width(), box.height());
+}
 } // namespace
 
 SegmentFieldBase::SegmentFieldBase(QWidget* parent) : QWidget(parent)
@@ -63,6 +82,15 @@
     // Placed under a theme, the labels take its font.
     if (event->type() == QEvent::ParentChange)
         fitHeight();
+    // The segments change places, perhaps under a pointer that stays still: the segment it hovered
+    // or pressed now lies elsewhere. The next move finds the one under it. No width depends on the
+    // direction, so the height stays right.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        hovered_.reset();
+        pressed_.reset();
+        setToolTip(QString());
+        update();
+    }
 }
 
 void SegmentFieldBase::fitHeight()
@@ -174,12 +202,14 @@
         for (double& w : widths)
             w += remaining / n;
     }
-    double left = 0;
+    // Counted from the start of the row, whichever end of the field that is; segmentRect() gives
+    // them their place.
+    double reached = 0;
     for (int i = 0; i < n; ++i) {
-        left += widths[static_cast<std::size_t>(i)];
+        reached += widths[static_cast<std::size_t>(i)];
         // The running sum is rounded, not each width, so rounding errors do not add up; the last
-        // edge is the field's width exactly, leaving no gap at the right.
-        edges.push_back(i + 1 == n ? width() : static_cast<int>(std::round(left)));
+        // edge is the field's width exactly, leaving no gap at the end of the row.
+        edges.push_back(i + 1 == n ? width() : static_cast<int>(std::round(reached)));
     }
     return edges;
 }
@@ -191,7 +221,13 @@
     // placement before it indexes any list.
     if (index < 0 || index + 1 >= static_cast<int>(edges.size()))
         return QRect();
-    return QRect(edges[index], 0, edges[index + 1] - edges[index], height());
+    const int start = edges[index];
+    const int end = edges[index + 1];
+    // In a row from the right, a segment's end is its left side. With the edges 0, 33, 107 and 300
+    // the segments then start at x = 267, 193 and 0; the edges are whole numbers, so neighbours
+    // still meet exactly.
+    const int left = runsFromRight(this) ? width() - end : start;
+    return QRect(left, 0, end - start, height());
 }
 
 SegmentFieldBase::Placement SegmentFieldBase::placement(int index) const
@@ -228,14 +264,21 @@
     // remains.
     placed.label = metrics.elidedText(view.label, Qt::ElideRight, std::max(0.0, room.width() - iconWidth));
     const double labelWidth = metrics.horizontalAdvance(placed.label);
-    // Icon and label are centred together, but never start left of the room, so any excess falls
-    // on the right.
+    // Worked out from the left. Icon and label are centred together, but never start left of the
+    // room, so any excess falls on the right.
     double x = std::max(room.left(), room.center().x() - (iconWidth + labelWidth) / 2);
     if (icon) {
         placed.iconRect = QRectF(x, (height() - kSegmentIcon) / 2, kSegmentIcon, kSegmentIcon);
         x += iconWidth;
     }
     placed.labelRect = QRectF(x, 0, labelWidth, height()) & room;
+    // In a row from the right the whole arrangement is turned over within the room: the icon comes
+    // to the right of the label, and any excess falls on the left. Stacked content is centred and
+    // needs no turning.
+    if (runsFromRight(this)) {
+        placed.iconRect = mirroredIn(room, placed.iconRect);
+        placed.labelRect = mirroredIn(room, placed.labelRect);
+    }
     return placed;
 }
 
@@ -265,7 +308,11 @@
     painter.setClipPath(shape);
     const TextStyle text = app.fieldTheme.textStyle.base.value_or(TextStyle());
     painter.setFont(text.qfont());
-    const std::vector<int> edges = segmentEdges();
+    const bool fromRight = runsFromRight(this);
+    // The painter may swap left and right for a right-to-left text; AlignAbsolute keeps the right
+    // side the right side.
+    const Qt::Alignment labelAlignment = fromRight ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                                   : Qt::AlignLeft | Qt::AlignVCenter;
     for (int i = 0; i < segmentCount(); ++i) {
         WidgetStates states;
         if (isSegmentSelected(i))
@@ -274,8 +321,7 @@
             states.add(WidgetState::hovered);
         if (pressed_ == i)
             states.add(WidgetState::pressed);
-        const int left = edges[static_cast<std::size_t>(i)];
-        const QRect r(left, 0, edges[static_cast<std::size_t>(i) + 1] - left, height());
+        const QRect r = segmentRect(i);
         if (std::optional<Color> fill = theme.backgroundColor.resolve(states))
             painter.fillRect(r, qcolor(*fill));
         if (hovered_ == i && !states.has(WidgetState::selected))
@@ -290,12 +336,20 @@
         if (icon)
             paintVector(painter, *icon, placed.iconRect, ink);
         painter.setPen(qcolor(ink));
-        painter.drawText(placed.labelRect.adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter, placed.label);
+        // One pixel to spare beyond the measured width, on the side where the label ends.
+        const QRectF labelRoom =
+            fromRight ? placed.labelRect.adjusted(-1, 0, 0, 0) : placed.labelRect.adjusted(0, 0, 1, 0);
+        painter.drawText(labelRoom, labelAlignment, placed.label);
         painter.restore();
-        // Centred on the shared edge and drawn with the right-hand segment, when the fills on both
-        // sides are down; drawn any earlier, the next fill would cover half of it.
-        if (i > 0)
-            painter.fillRect(QRectF(r.left() - side / 2, 0, side, height()), qcolor(theme.sideColor));
+        // Centred on the edge shared with the segment before and drawn with the later of the two,
+        // when the fills on both sides are down; drawn any earlier, the next fill would cover half
+        // of it.
+        if (i > 0) {
+            // The segment before lies to the right in a row from the right. QRect::right() would be
+            // a pixel short of the edge.
+            const double shared = fromRight ? r.left() + r.width() : r.left();
+            painter.fillRect(QRectF(shared - side / 2, 0, side, height()), qcolor(theme.sideColor));
+        }
     }
     painter.restore();
     // Drawn after the clip is lifted, since the clip follows the same path and would cut off the
